The malformed-tree cases leave holes where one program could drift from the rest unnoticed. The evaluator's kind gate is not tried at 1800, nor the path weigher's at 17FF. A signature shortened by a line feed is only listed, and cut-off numbers and odd closing characters in the shape code get little beyond a listing or a node count. Please cover both edges of the number and text kinds for the five gated programs, and take short signatures, odd closing characters, missing records, white space and odd text lengths through more of the programs that compute or save, without loosening any present case.

The rows in this table pin what the reader builds from a tree file that departs from the layout, but several departures are pinned through one program alone. `line_feed_shortens_the_signature` shows that "KX", a line feed and then 1277 still loads as a tree holding 1 and 2, yet it shows this only in the preorder listing. If a program that sums levels or saves a tree handled that beginning differently, this row would stay green. I want the same kinds of input to reach the programs that calculate and write as well.

The clearest hole is in the kind gates. The evaluator refuses 17FF and 8000 and takes 7FFF, so a gate that wrongly began at 1801 or 1A00 would satisfy all three rows. The level summer takes 17ff and refuses 1801, which leaves 1800 itself open. The path weigher has only FFFF and 7FFF, so its rows say nothing about where between those two numbers end and texts begin.

Four kinds settle each gate. 17FF is the last positive number kind and 1800 the first text kind; 7FFF is the largest signed 16-bit value and 8000 the most negative. I complete those four for the level summer, path weigher, height annotator, chain tester and evaluator, and the comment above the rows names them. The evaluator works the other way round from the other four: it refuses numbers and takes texts. FFFF therefore joins its refusals.

As an example, the evaluator is given KX-3150-t1800#000000017. Today no row feeds it that file, so a refusal there would go unnoticed. The new row expects Result.txt to hold 7.000000, the same answer as the present row for 7FFF, because both files hold one text of length 1, the digit 7. The path weigher with 17FF and the value 3 must report 3 for both weights, exactly as it does for FFFF, and with 1800 it must stop with `LINE_GATE`.

For signatures, the line feed can sit in two more places worth pinning: first, so that nothing precedes it, and ninth, where it is the last character the signature may hold. Both load 1 and 2. I also take the short signature through the level summer, whose levels are 1 and 2 with maximum 2, and through the height annotator, which must write the proper signature back. The path weigher must still refuse a text kind after a short signature, since the gate is about the kind and not about what precedes it.

A file that ends inside or right after the signature belongs with these rows. The `file_cut_off_in_the_kind` row saves a file that stops after two digits of the kind as a single node, so a file that stops earlier should likewise give one node, here under kind 0. The listing shows 0, and both the sorter and the evaluator refuse, because 0 is neither a kind the sorter knows nor a text kind.

In the shape code, the present row for small letters has l close the root at once, so it never shows such a letter closing a daughter. The new row KX-3150-t1277Ll#0000000100000002 does: L opens a daughter, l closes it, # closes the root, and the listing is 1 and 2. I go further with LxRyz, where x and y close the daughters and z closes the root. The counter must see a root with two leaves.

The saving programs make that case sharper. From LxRyz with the values 1, 2 and 3, the height annotator writes LFRF# followed by 1, 0 and 0, so odd closing characters do not survive into the saved file. The sorter, given 5, 3 and 1 in the same shape, writes 3, 1 and 5 under kind 0A77: the root takes the middle value, the left daughter the smallest and the right the largest. The level summer sees 1 and then 5, so a program that lost a daughter would show it in the sum.

For the payload, missing numbers already read as 0 in the listing and weigh 0 in the path weigher. The new rows ask the same of the level summer and the sorter, and use a file with no payload at all. The field cut off at 12 reads as 18 in the listing, so the level summer must report 1 and 18 with maximum 18. That rules out a program that takes the partial field as 0.

Cut-off texts need two separate ends. One is a length with no characters after it, which gives an empty text; the other is a text shorter than its length. KX-3150-t2277LF#00000005ab holds the text ab and an empty text, so the sorter writes ab at the root under length 2 and the empty text in the left daughter. The evaluator row with 2.5 under length 9 checks that a short text is still usable as a number: 5 plus 2.5 is 7.500000.

White space needs care because its meaning depends on where it stands. Before a number or a length it is skipped, so the path weigher, height annotator, sorter and evaluator must give their usual results with it there, and the saved files hold none of it. Inside a text it counts, so a text of a space and x must be saved with its space. In the shape code it closes a node like any other character, which I pin with a line feed and a tab after L.

Odd text lengths get the same treatment. 7FFFFFFF followed by abc00000001z takes all twelve characters, so the sorter must write length 0000000C and leave the other text empty. A negative length between two good records must not disturb the one after it. I also add a text whose line feed is its last character: nothing is left over to be misread, and the following z loads properly. Its saved form uses `report` rather than `file`, because the line feed goes out as the platform's line end.

I considered generating the gate rows from a table of kinds and programs. The programs differ in output, status and files, so such a generator would need a branch per program, and a failing name would be harder to trace to its input. Plain rows built with `listed`, `writes` and `refuses` keep the exact input beside the exact expectation. The chain tester needs standard input and a prompt, so its rows stay written out in full like the present one.

I leave out files whose result the neighbouring rows do not settle. A second L under one node is one, since no row here says which daughter wins. A # that arrives while a daughter is still open is another, because the reader probably treats it as any closing character but nothing here proves it. The new expectations follow from the present rows taken together, and they still have to be run against the built programs, including the Windows ones.

@@ -55,6 +55,22 @@
     writes("wrong_signature_is_written_back_right", "TreeSort", "kx_3150_T1277LFRF#000000050000000300000001",
            file("Tree2.tre", "KX-3150-t0A77LFRF#000000030000000100000005")),
     listed("line_feed_shortens_the_signature", "KX\n1277LF#0000000100000002", "1\n2"),
+    // The line feed may come first or ninth: the kind follows it either way.
+    listed("line_feed_alone_is_the_signature", "\n1277LF#0000000100000002", "1\n2"),
+    listed("line_feed_as_the_ninth_character", "KX-3150-\n1277LF#0000000100000002", "1\n2"),
+    writes("shortened_signature_level_sums", "LevelSumEn", "KX\n1277LF#0000000100000002",
+           report("Result.txt", "\nLevel 0:  sum 1.\nLevel 1:  sum 2.\n\nMaximum sum - 2.")),
+    writes("shortened_signature_is_written_back_right", "TreeHeight", "KX\n1277LF#0000000100000002",
+           file("Tree2.tre", "KX-3150-t1277LF#0000000100000000")),
+    {"shortened_signature_chain_test", "ChainTestHe", {file("Tree1.tre", "KX\n1277#00000003")}, "3\n", PROMPT, 0,
+     {file("Tree1.tre", "KX\n1277#00000003"), report("Result.txt", "3" + HE_IS)}},
+    refuses("shortened_signature_keeps_the_kind_gate", "PathWeight", "KX\n1A77#00000003abc", LINE_GATE),
+    writes("wrong_signature_evaluates", "TreeCalc", "ABCDEFGHI1A77LFRF#00000001+000000015000000032.5",
+           report("Result.txt", "7.500000")),
+    // A file that ends with the signature or within it is one node of value 0 under kind 0.
+    listed("file_cut_off_in_the_signature", "KX-31", "0"),
+    refuses("file_cut_off_after_the_signature_has_no_sorted_kind", "TreeSort", "KX-3150-t", UNKNOWN_KIND),
+    refuses("file_cut_off_after_the_signature_is_no_expression", "TreeCalc", "KX-3150-t", CALC_GATE),
     // Kind 150 stops at '-', which closes the root; 't' is no digit, so the root's value is 0.
     listed("rest_of_a_broken_signature_is_read_as_the_kind", "KX-3\n150-t1277LF#0000000100000002", "0"),
 
@@ -71,20 +87,35 @@
     listed("lower_case_kind_1a00_is_strings", "KX-3150-t1a00#00000003abc", "abc"),
     listed("lower_case_kind_ffff_is_numbers", "KX-3150-tffff#00000003abc", "3"),
     listed("lower_case_payload_digits", "KX-3150-t1277LF#0000000affffffff", "10\n-1"),
-    // The kind gates see the same kinds.
+    // The kind gates see the same kinds. Each is tried at both edges: 17FF and 8000 are
+    // numbers, 1800 and 7FFF are strings.
     writes("level_summer_takes_kind_8000", "LevelSumEn", "KX-3150-t8000#00000003abc", report("Result.txt", LEVEL_ZERO_ONLY_3)),
     writes("level_summer_takes_kind_17ff", "LevelSumEn", "KX-3150-t17ff#00000003abc", report("Result.txt", LEVEL_ZERO_ONLY_3)),
+    refuses("level_summer_refuses_kind_1800", "LevelSumEn", "KX-3150-t1800#00000003abc", LINE_GATE),
     refuses("level_summer_refuses_kind_1801", "LevelSumEn", "KX-3150-t1801#00000003abc", LINE_GATE),
+    refuses("level_summer_refuses_kind_7FFF", "LevelSumEn", "KX-3150-t7FFF#00000003abc", LINE_GATE),
     writes("path_weigher_takes_kind_FFFF", "PathWeight", "KX-3150-tFFFF#00000003abc", report("Result.txt", "Max Weight=3 \nMin Weight=3 \n")),
+    writes("path_weigher_takes_kind_8000", "PathWeight", "KX-3150-t8000#00000003abc", report("Result.txt", "Max Weight=3 \nMin Weight=3 \n")),
+    writes("path_weigher_takes_kind_17FF", "PathWeight", "KX-3150-t17FF#00000003abc", report("Result.txt", "Max Weight=3 \nMin Weight=3 \n")),
+    refuses("path_weigher_refuses_kind_1800", "PathWeight", "KX-3150-t1800#00000003abc", LINE_GATE),
     refuses("path_weigher_refuses_kind_7FFF", "PathWeight", "KX-3150-t7FFF#00000003abc", LINE_GATE),
+    refuses("height_annotator_refuses_kind_1800", "TreeHeight", "KX-3150-t1800#00000003abc", LINE_GATE),
     refuses("height_annotator_refuses_kind_1a00", "TreeHeight", "KX-3150-t1a00#00000003abc", LINE_GATE),
+    refuses("height_annotator_refuses_kind_7FFF", "TreeHeight", "KX-3150-t7FFF#00000003abc", LINE_GATE),
     writes("height_annotator_takes_kind_17ff", "TreeHeight", "KX-3150-t17ffLF#0000000300000004",
            file("Tree2.tre", "KX-3150-t1277LF#0000000100000000")),
+    writes("height_annotator_takes_kind_8000", "TreeHeight", "KX-3150-t8000LF#0000000300000004",
+           file("Tree2.tre", "KX-3150-t1277LF#0000000100000000")),
     refuses("chain_tester_refuses_kind_1800", "ChainTestHe", "KX-3150-t1800#00000003abc", CHAIN_GATE),
+    refuses("chain_tester_refuses_kind_7FFF", "ChainTestHe", "KX-3150-t7FFF#00000003abc", CHAIN_GATE),
+    {"chain_tester_takes_kind_17FF", "ChainTestHe", {file("Tree1.tre", "KX-3150-t17FF#00000003abc")}, "3\n", PROMPT, 0,
+     {file("Tree1.tre", "KX-3150-t17FF#00000003abc"), report("Result.txt", "3" + HE_IS)}},
     {"chain_tester_takes_kind_8000", "ChainTestHe", {file("Tree1.tre", "KX-3150-t8000#00000003abc")}, "3\n", PROMPT, 0,
      {file("Tree1.tre", "KX-3150-t8000#00000003abc"), report("Result.txt", "3" + HE_IS)}},
     refuses("evaluator_refuses_kind_17FF", "TreeCalc", "KX-3150-t17FF#000000017", CALC_GATE),
     refuses("evaluator_refuses_kind_8000", "TreeCalc", "KX-3150-t8000#000000017", CALC_GATE),
+    refuses("evaluator_refuses_kind_FFFF", "TreeCalc", "KX-3150-tFFFF#000000017", CALC_GATE),
+    writes("evaluator_takes_kind_1800", "TreeCalc", "KX-3150-t1800#000000017", report("Result.txt", "7.000000")),
     writes("evaluator_takes_kind_7FFF", "TreeCalc", "KX-3150-t7FFF#000000017", report("Result.txt", "7.000000")),
     // A lower-case sorted kind is still the sorted kind; the writer writes upper case.
     {"lower_case_sorted_kind_left_alone", "TreeSort", {file("Tree1.tre", "KX-3150-t1a77LF#00000001b00000001a")}, "", "", 0,
@@ -99,6 +130,21 @@
     writes("shape_cut_off_saves_as_closed", "TreeHeight", "KX-3150-t1277LLR",
            file("Tree2.tre", "KX-3150-t1277LLRFFF#00000003000000020000000100000000")),
     writes("lower_case_shape_letters_close_the_node", "NodeCountEn", "KX-3150-t1277lFrF#00000001", report("Result.txt", ONE_NODE)),
+    listed("lower_case_letter_closes_a_daughter", "KX-3150-t1277Ll#0000000100000002", "1\n2"),
+    listed("shape_cut_off_lists_a_0_for_every_node", "KX-3150-t1277LLR", "0\n0\n0\n0"),
+    writes("shape_cut_off_level_sums", "LevelSumEn", "KX-3150-t1277LLR",
+           report("Result.txt", "\nLevel 0:  sum 0.\nLevel 1:  sum 0.\nLevel 2:  sum 0.\nLevel 3:  sum 0.\n"
+                                "\nMaximum sum - 0.")),
+    // Other characters close a node as well; they are saved back as F, the root's as #.
+    writes("other_characters_close_the_nodes", "NodeCountEn", "KX-3150-t1277LxRyz000000010000000200000003",
+           report("Result.txt", ROOT_AND_TWO_LEAVES)),
+    listed("other_closing_characters_listed", "KX-3150-t1277LxRyz000000010000000200000003", "1\n2\n3"),
+    writes("other_closing_characters_level_sums", "LevelSumEn", "KX-3150-t1277LxRyz000000010000000200000003",
+           report("Result.txt", "\nLevel 0:  sum 1.\nLevel 1:  sum 5.\n\nMaximum sum - 5.")),
+    writes("other_closing_characters_height", "TreeHeight", "KX-3150-t1277LxRyz000000010000000200000003",
+           file("Tree2.tre", "KX-3150-t1277LFRF#000000010000000000000000")),
+    writes("other_closing_characters_sorted", "TreeSort", "KX-3150-t1277LxRyz000000050000000300000001",
+           file("Tree2.tre", "KX-3150-t0A77LFRF#000000030000000100000005")),
     writes("file_cut_off_in_the_kind", "TreeHeight", "KX-3150-t12", file("Tree2.tre", "KX-3150-t1277#00000000")),
     writes("characters_after_the_last_record_are_ignored", "TreeHeight", "KX-3150-t1277LF#0000000100000002LRF#junk",
            file("Tree2.tre", "KX-3150-t1277LF#0000000100000000")),
@@ -107,6 +153,20 @@
     listed("missing_number_records_read_as_0", "KX-3150-t1277LFRF#00000005", "5\n0\n0"),
     writes("missing_records_weigh_0", "PathWeight", "KX-3150-t1277LFRF#00000005", report("Result.txt", "Max Weight=5 L\nMin Weight=5 L\n")),
     listed("number_field_cut_off_reads_its_digits", "KX-3150-t1277LF#0000000112", "1\n18"),
+    writes("number_field_cut_off_level_sums", "LevelSumEn", "KX-3150-t1277LF#0000000112",
+           report("Result.txt", "\nLevel 0:  sum 1.\nLevel 1:  sum 18.\n\nMaximum sum - 18.")),
+    writes("missing_number_records_level_sums", "LevelSumEn", "KX-3150-t1277LFRF#00000005",
+           report("Result.txt", "\nLevel 0:  sum 5.\nLevel 1:  sum 0.\n\nMaximum sum - 5.")),
+    writes("missing_number_records_are_sorted_as_0", "TreeSort", "KX-3150-t1277LFRF#00000005",
+           file("Tree2.tre", "KX-3150-t0A77LFRF#000000000000000000000005")),
+    listed("payload_missing_altogether_reads_as_0", "KX-3150-t1277LFRF#", "0\n0\n0"),
+    writes("payload_missing_altogether_keeps_the_shape", "NodeCountEn", "KX-3150-t1277LFRF#",
+           report("Result.txt", ROOT_AND_TWO_LEAVES)),
+    listed("text_length_without_its_text", "KX-3150-t1A77LF#00000001a00000001", "a\n"),
+    writes("text_cut_off_is_saved_as_read", "TreeSort", "KX-3150-t2277LF#00000005ab",
+           file("Tree2.tre", "KX-3150-t1A77LF#00000002ab00000000")),
+    writes("number_text_cut_off_evaluates", "TreeCalc", "KX-3150-t1A77LFRF#00000001+000000015000000092.5",
+           report("Result.txt", "7.500000")),
     listed("text_cut_off_holds_what_is_there", "KX-3150-t1A77LF#00000005ab", "ab\n"),
     // Empty texts sort first; each value travels with its text.
     writes("missing_text_records_are_empty_texts", "TreeSort", "KX-3150-t2277LFRF#00000004beta",
@@ -120,6 +180,20 @@
     listed("sign_is_no_digit", "KX-3150-t1277LF#+0000001-0000002", "0\n0"),
     writes("white_space_between_records_level_sums", "LevelSumEn", "KX-3150-t1277LF# 00000005\t00000003",
            report("Result.txt", "\nLevel 0:  sum 5.\nLevel 1:  sum 3.\n\nMaximum sum - 5.")),
+    writes("white_space_between_records_path_weight", "PathWeight", "KX-3150-t1277LF#\r\n00000005\r\n00000000",
+           report("Result.txt", "Max Weight=5 L\nMin Weight=5 L\n")),
+    writes("white_space_between_records_height", "TreeHeight", "KX-3150-t \n1277LFRF#\t00000001 00000002 00000003",
+           file("Tree2.tre", "KX-3150-t1277LFRF#000000010000000000000000")),
+    writes("white_space_between_texts_is_not_saved", "TreeSort", "KX-3150-t2277LF# 00000001a\n00000001b",
+           file("Tree2.tre", "KX-3150-t1A77LF#00000001b00000001a")),
+    writes("white_space_in_a_text_is_saved", "TreeSort", "KX-3150-t2277LF#00000002 x00000001y",
+           file("Tree2.tre", "KX-3150-t1A77LF#00000001y00000002 x")),
+    writes("white_space_before_text_lengths_evaluates", "TreeCalc", "KX-3150-t1A77LFRF#\n00000001+ 000000015\t000000032.5",
+           report("Result.txt", "7.500000")),
+    // In the shape code it closes a node like any other character.
+    listed("line_feed_in_the_shape_closes_the_node", "KX-3150-t1277L\n#0000000100000002", "1\n2"),
+    writes("white_space_in_the_shape_closes_both_leaves", "NodeCountEn", "KX-3150-t1277L\tR\n#000000010000000200000003",
+           report("Result.txt", ROOT_AND_TWO_LEAVES)),
 
     // A text ends right after a line feed; the rest of it is misread as the next record (CD000000).
     listed("text_ends_after_a_line_feed", "KX-3150-t1A77LF#00000005ab\ncd00000001z", "ab\n\n"),
@@ -136,6 +210,15 @@
     writes("negative_text_length_sorts_as_empty", "TreeSort", "KX-3150-t2277LF#FFFFFFFF00000002ab",
            file("Tree2.tre", "KX-3150-t1A77LF#00000002ab00000000")),
     writes("huge_text_length_is_written_as_read", "TreeSort", "KX-3150-t2277#7FFFFFFFabc", file("Tree2.tre", "KX-3150-t1A77#00000003abc")),
+    writes("huge_text_length_leaves_the_next_text_empty", "TreeSort", "KX-3150-t2277LF#7FFFFFFFabc00000001z",
+           file("Tree2.tre", "KX-3150-t1A77LF#0000000Cabc00000001z00000000")),
+    writes("huge_text_length_evaluates", "TreeCalc", "KX-3150-t1A77LFRF#00000001+0000000157FFFFFFF2.5",
+           report("Result.txt", "7.500000")),
+    listed("negative_text_length_between_texts", "KX-3150-t1A77LFRF#00000001aFFFFFFFF00000001b", "a\n\nb"),
+    // A length that ends with the line feed leaves nothing over: the next record is read right.
+    listed("line_feed_as_the_last_character_of_a_text", "KX-3150-t1A77LF#00000003ab\n00000001z", "ab\n\nz"),
+    writes("text_ending_in_a_line_feed_is_saved_back", "TreeSort", "KX-3150-t2277LF#00000003ab\n00000001z",
+           report("Tree2.tre", "KX-3150-t1A77LF#00000001z00000003ab\n")),
 
     // A NUL byte ends a text in listing, comparing, writing and messages; value stays in
     // memory, and the text is written under the length of what precedes the NUL.
